A lookup does not treat the ligatures Œ and Æ as the two letters people type for them. Typing "Oeuvre" does not find a line that shows "Œuvre", and typing "Œuvre" does not find one that shows "Oeuvre"; Æ and "ae" fail the same way. Accents are already ignored, so these names look missing from the list although they are there. Either spelling, in either case, should find the other, including when the typed text stops at the first letter of the ligature. The walk through the index must give these entries too, in both directions.

The fold table maps every cp1252 byte to one `unsigned char`, with 0 for a byte that the comparison drops. That is enough for an accented letter, which becomes its plain capital, as the comment says with "Cote" and Côté. It cannot describe Œ or Æ, because each is a single byte in cp1252 and people write it as two letters. The table has no room for the second one.

The failure does not depend on what `NettoieChaine` does with these bytes. The loop in `matchFold` appends at most one character per input byte. "Oeuvre" therefore folds to six characters, O, E, U, V, R, E, while "Œuvre" folds to at most five. A five-character fold cannot start with a six-character one, so the line is missed. In the other direction, whatever single character or nothing stands for Œ, the result is not the start of OEUVRE.

The index side has the same limit. `disagreement` reads one folded byte per key byte, skips it when it is 0, and otherwise compares it with one character of `folded_`. For a key that begins with the byte 0x8C and the text OEUVRE, that byte can satisfy the O at best, and then the key's U meets the expected E. If the byte folds to anything else, the key is refused as well. Fixing `matchFold` alone would therefore make the line comparison accept rows that the index walk never offers. The grid uses both `lineStartsWith` and `lineKey`, so the two must agree.

I make the table's element a pair of bytes, `ByteFold`. A dropped byte has two zeros, an ordinary one has its character first and then 0, and a ligature has both letters. I considered replacing Œ with "OE" in the `QString` before `matchFold` converts it. That covers typed text and lines, but key bytes never pass through there, so `FoldedPrefixOrdering` would need a second rule. One table that both sides read keeps them from drifting apart.

The ligature entries are filled in after the loop, beside the existing special case for byte 0. I set both cases explicitly, 0x8C and 0x9C for Œ, 0xC6 and 0xE6 for Æ, so that nothing rests on how `cp1252::upper` treats them. The letters come from `t['O']`, `t['A']` and `t['E']` rather than from literals. A ligature is then by construction the same characters as the typed letters, whatever the loop stored for those. Changing `NettoieChaine` itself is the wrong place, since the comment says that passwords are stored through it.

The delicate case is a typed text that ends inside a ligature. The fold of "Œuvre" is now OEUVRE, and it starts with O, so `lineStartsWith` accepts a typed "O". The index must accept it as well. I put that rule in one helper, `charactersTaken`, which compares a byte's characters with the folded text from a given position and stops when the text runs out. It returns how many characters it consumed, 0 for a dropped byte, or -1 when the byte cannot stand there.

`disagreement` then becomes a sum of those counts. For folded O and a key starting with 0x8C, the helper returns 1, `matched` reaches the size of the text, and the check at the top of the loop returns -1, which means that the key agrees. For OEUVRE the same byte returns 2, the next byte U is compared with the third character, and the whole name agrees. For folded OBRY the O matches but E differs from B, so the result is -1 from the helper and 0, the byte's index, from `disagreement`.

`matchedBefore` has to count characters rather than bytes, otherwise the position in the text is one short after every ligature. With folded OEUVRE and a key of 0x8C, U, Z, `disagreement` stops at byte 2. The two bytes before it stand for three characters, so the next expected one is V. Counting bytes would give 2 and look for U again, which would seek to a prefix that cannot match and could step over the entries that do. Bytes before the failing one have always matched in full, because a ligature cut short by the end of the text ends the comparison with agreement.

`allowed` must use the same rule, since the skipping described below it tries bytes that could continue the match. If it went on refusing 0x8C where OE is expected, a skip could jump past every key that begins with Œ. Using `charactersTaken` there also makes a ligature acceptable when only its first letter is left in the text. The one difference in form is a text that is already used up: the helper returns 0, so `allowed` now says yes. That does not arise from a failing key, because `disagreement` returns -1 before it could report a position there.

In raw byte order 0x8C and 0xC6 come after the ASCII letters, so the Œ names are not next to the OE names in the tag. The ordering does not need them to be. It already has to visit separate ranges for accented letters, and the ligature becomes one more byte that may stand at a position. The extra cost is probably a few seeks at most.

Callers keep the same signatures. What they notice is that `matchFold` returns two characters for each of these ligatures, and that lookups find more rows. A match that relied on Œ or Æ standing for a single character or for nothing is lost, which I accept because it contradicts how the name is spelled. Plain text, accented letters, blanks and punctuation keep the fold that the loop gives them.

A test should pin that `matchFold` gives the same bytes for "Œuvre", "œuvre" and "Oeuvre", and likewise for an Æ name. It should check `lineStartsWith` in both directions and with a typed "O". For the index, rows with both spellings and neighbours such as OBRY, walked forward and backward, should give the rows that `lineStartsWith` selects. A name with the ligature in the middle, followed by a key that differs just after it, covers the count in `matchedBefore`.

@@ -1,7 +1,8 @@
 /*
  * Compares typed text with rows' lines in a folded byte form, and walks an index tag while giving
  * only the entries whose key could start such a line. A byte fold table is built once from cp1252
- * upper-casing, NettoieChaine and Unicode decomposition. matchFold and lineStartsWith apply it to
+ * upper-casing, NettoieChaine and Unicode decomposition; the ligatures Œ and Æ give two characters.
+ * matchFold and lineStartsWith apply it to
  * strings, and FoldedPrefixOrdering applies it to key bytes. After each cursor move, settle checks
  * the entry with disagreement and, at the first byte that cannot match, seeks to the nearest key
  * prefix that still could rather than stepping entry by entry. lineKey picks the tag and counts
@@ -22,16 +23,22 @@
 
 namespace {
 
-// Each byte as a lookup compares it: 0 for one the comparison drops.
+// The characters a byte is compared as, 0 where there is none: two zeros
+// for a byte the comparison drops, one character and a 0 for most, two
+// characters for a ligature.
+using ByteFold = std::array<unsigned char, 2>;
+
+// Each byte as a lookup compares it.
 // NettoieChaine folds the accents of E, A, U and C only (passwords are
 // stored so); a name is found without its other accents too ("Cote" is
-// Côté), each accented letter compared as its plain capital.
-const std::array<unsigned char, 256>& foldTable() {
+// Côté), each accented letter compared as its plain capital, and without
+// its ligatures ("Oeuvre" is Œuvre), each compared as its two letters.
+const std::array<ByteFold, 256>& foldTable() {
   // Built once, on first use. Each byte is upper-cased and passed through NettoieChaine. A byte
   // dropped there folds to 0, and one still above ASCII whose decomposition starts with an ASCII
   // letter folds to that capital.
-  static const std::array<unsigned char, 256> table = [] {
-    std::array<unsigned char, 256> t{};
+  static const std::array<ByteFold, 256> table = [] {
+    std::array<ByteFold, 256> t{};
     for (int b = 0; b < 256; ++b) {
       const QByteArray kept =
           platform::NettoieChaine(QByteArray(1, static_cast<char>(cp1252::upper(static_cast<unsigned char>(b)))));
@@ -39,23 +46,42 @@
       const QString plain = cp1252::toChar(f).decomposition();
       if (f >= 0x80 && !plain.isEmpty() && plain[0].unicode() < 128 && plain[0].isLetter())
         f = static_cast<unsigned char>(plain[0].toUpper().toLatin1());
-      t[static_cast<std::size_t>(b)] = f;
+      t[static_cast<std::size_t>(b)] = ByteFold{f, 0};
     }
     // A key's padding and a record's blank bytes.
-    t[0] = 0;
+    t[0] = ByteFold{};
+    // The ligatures, in both cases, as the letters typed for them fold.
+    const ByteFold oe{t['O'][0], t['E'][0]};
+    const ByteFold ae{t['A'][0], t['E'][0]};
+    t[0x8C] = t[0x9C] = oe;
+    t[0xC6] = t[0xE6] = ae;
     return t;
   }();
   return table;
 }
 
-unsigned char fold(std::uint8_t b) { return foldTable()[b]; }
+const ByteFold& fold(std::uint8_t b) { return foldTable()[b]; }
+
+// How many characters of `folded`, from `matched` on, the byte stands for:
+// 0 for a dropped byte, -1 when it cannot stand there. A text that ends
+// inside a ligature agrees with it, as a line starts with its first letter.
+int charactersTaken(std::uint8_t b, const QByteArray& folded, int matched) {
+  int taken = 0;
+  for (const unsigned char f : fold(b)) {
+    if (f == 0 || matched + taken == folded.size()) break;
+    if (f != static_cast<unsigned char>(folded[matched + taken])) return -1;
+    ++taken;
+  }
+  return taken;
+}
 
 }  // namespace
 
 QByteArray matchFold(const QString& text) {
   QByteArray out;
   for (const char c : cp1252::fromUnicode(text))
-    if (const unsigned char f = fold(static_cast<std::uint8_t>(c))) out.append(static_cast<char>(f));
+    for (const unsigned char f : fold(static_cast<std::uint8_t>(c)))
+      if (f != 0) out.append(static_cast<char>(f));
   return out;
 }
 
@@ -77,33 +103,34 @@
 
 // Bytes that fold to 0 are skipped, and the others must equal the folded text in turn. Example:
 // folded "ROY", key "RO ZA": R and O match, the blank is skipped, Z differs, so the result is 3.
-// Key "ROY..." returns -1 at byte 3.
+// Key "ROY..." returns -1 at byte 3. A ligature is one byte of the key and two characters of the
+// text: with folded "OEUVRE", the first byte of key "ŒUVRE" matches both O and E.
 int FoldedPrefixOrdering::disagreement(const std::uint8_t* key) const {
   int matched = 0;
   for (int i = 0; i < keyBytes_; ++i) {
     if (matched == folded_.size()) return -1;
-    const unsigned char f = fold(key[i]);
-    if (f == 0) continue;
-    if (f != static_cast<unsigned char>(folded_[matched])) return i;
-    ++matched;
+    const int taken = charactersTaken(key[i], folded_, matched);
+    if (taken < 0) return i;
+    matched += taken;
   }
   // The key agrees as far as it goes; the rest of the line is the caller's.
   return -1;
 }
 
 int FoldedPrefixOrdering::matchedBefore(const std::uint8_t* key, int at) const {
-  // disagreement has shown that these bytes matched in order, so their count is the position
-  // reached in the folded text.
+  // disagreement has shown that these bytes matched in order and in full, so the count of the
+  // characters they stand for (two for a ligature) is the position reached in the folded text.
   int matched = 0;
   for (int i = 0; i < at; ++i)
-    if (fold(key[i]) != 0) ++matched;
+    for (const unsigned char f : fold(key[i]))
+      if (f != 0) ++matched;
   return matched;
 }
 
 bool FoldedPrefixOrdering::allowed(unsigned char byte, int matched) const {
-  const unsigned char f = fold(byte);
-  // A dropped byte keeps any match alive. Any other byte must be the next folded character.
-  return f == 0 || (matched < folded_.size() && f == static_cast<unsigned char>(folded_[matched]));
+  // A dropped byte keeps any match alive. Any other byte must stand for the next folded
+  // character, and a ligature for the next two when the text has as many left.
+  return charactersTaken(byte, folded_, matched) >= 0;
 }
 
 // Raises byte `at` to the next value that could continue the match and seeks the shortest prefix
